A list that is used in the main text and again in a footnote, an endnote or a header carries its count from one place to the next. After three items in the main text, the first item in a footnote shows 4, and the next footnote goes on from there. A reader sees these as separate texts, so the numbers look wrong. Numbering should start over in the main text, in each footnote, in each endnote, and once for the headers and footers taken together. Within each of these, numbers should continue as they do now, and labels in existing documents should follow the new rule.

RenumberLists walks the paragraphs of a document once, from index 0 to GetParCount(), and keeps a TListState for each list it meets. The state holds a TListRun, which records the newest numbered paragraph and its number for each of the nine levels. It lives in Runs, keyed by the list alone, so a list has one set of running numbers for the whole walk. Nothing in the loop asks which part of the document a paragraph belongs to.

That matters because TDoc keeps four stories in one paragraph list: main text, footnotes, endnotes, then headers and footers. The walk passes from the last body paragraph straight into the first footnote paragraph, and the running numbers go along. The count is right if the document is one long text. It is wrong for a reader, who sees a footnote as a piece of its own at the bottom of a page.

Take a decimal list that starts at 1 and whose level text is the number and a full stop. The main text has three items, the first footnote has one and the second footnote has two. Today the body shows 1., 2., 3., the first footnote shows 4., and the second shows 5. and 6. With the numbering I want, the body stays at 1., 2., 3., the first footnote shows 1., and the second shows 1. and 2.

The deeper levels suffer in the same way. Suppose the body's newest top-level item is number 2, and a footnote holds only a second-level item whose label shows both numbers. The state still holds the body's 2 for the upper level, so the label probably reads 2.1 in a note that has no item 2. With an empty state the upper level should fall back to its start number and give 1.1, which is also what such an item gets at the very beginning of a document.

So I need a notion of a text, meaning a stretch of paragraphs that is numbered for itself. The story boundaries come from Doc.StoryParCounts, since the stories stand in the list in a fixed order and each count gives the length of one. The boundaries between notes come from TPar::NoteTextAtStart(), which returns a field on the first paragraph of a note's text and nil elsewhere. Both already exist in the model, so no other file has to change.

Headers and footers stay one text. I know of no equally simple question to ask a paragraph that would tell where one header ends and the next begins, and guessing from the content would be fragile. They stop inheriting numbers from the body and the notes, which removes the most visible error, and among themselves they count on as they do now. The comment at the top of the file should say this, so that nobody takes it for an oversight.

The simplest way to start over would be to clear Runs at every boundary. I do not want that, because a TListState also holds LevelKeys, the digests of what each level gives its labels. These depend on the level definition and the document, not on the place of a paragraph. In a document with hundreds of notes, clearing the map would compute them again for every note. It would also leave LastState pointing at a destroyed entry unless LastList were reset with it.

Keying the map by list and text together has a similar drawback. It would keep a full state for every pair, although the numbers of a finished text are never needed again. Instead I number the texts as the walk enters them and let each TListState remember the text its numbers belong to. When a list is asked for in another text, only its Levels go back to their empty value, and the digests stay. A list that never appears in a note costs nothing there.

The check has to sit outside the shortcut that compares the list with LastList. The last item of the body and the first item of a footnote can easily belong to the same list, and then the map is not consulted at all. If the reset happened only on a change of list, this most common case would keep the old count. A small stateOf function can do both steps in the right order: find the state, then compare its text.

Seq can go on counting through the whole run. After a reset every entry has Seq -1, which already stands for no paragraph, and the new entries only have to be ordered among themselves. A level that does not restart after a higher item will still start over in a new text, because its own previous entry is gone. I think that is right: such a level ignores higher items, but it should not reach into another note.

For the walk itself, Run should go through the stories and hand each range to a runStory function that keeps the existing loop. The look-ahead for prefetching should still be bounded by the document's paragraph count and not by the end of the story, so it keeps working across a boundary. The last story should run to the end of the paragraph list instead of trusting its own count, and the others should be capped at the paragraph count. That way every paragraph is still visited exactly once even if the counts do not add up.

Two details at the boundaries deserve care. An empty story has no first paragraph, so it opens no text and needs no special case. The first paragraph of the footnotes both begins the story and normally begins a note, and one combined condition makes it open a single text. The note question should be asked only in the two note stories, so that body paragraphs do not pay for it. It must also be asked for every paragraph there, not only list items, because a note may open with plain text and have its list further down.

Existing documents will show different numbers in their notes and headers after the next renumbering. That is the purpose, and it needs no special handling: a changed number changes the label text, the key from labelKey then differs from the stored LabelKey, and buildLabel is called for that paragraph. Labels whose text stays the same keep their key. A document that uses its lists only in the main text gets the same numbers as before, since all its items fall into one text.

A test should pin the example above: one list with three body items, one item in the first footnote and two in the second, expecting 1 to 3, then 1, then 1 and 2 in ListNumber. It should include a note that opens with an unnumbered paragraph, and a note whose two items have a plain paragraph between them, to show that counting goes on inside a note. A list in a header after all this should start at its start number, and a start number other than 1 would show that the restart uses StartAt.

@@ -1,9 +1,12 @@
 // List numbers, label paragraphs and level previews.
 //
 // A label's number is found through running state per list and level (the
-// newest numbered paragraph of each level in the run so far), so a run is
+// newest numbered paragraph of each level in the text so far), so a run is
 // linear in the number of paragraphs: the number a backward search through
-// the list's earlier paragraphs would give follows from those nine entries.
+// the list's earlier paragraphs of the same text would give follows from
+// those nine entries. A text is what is read as one piece: the main text,
+// each footnote, each endnote, and the headers and footers together. A list
+// used in several of them starts over in each.
 // Each list paragraph keeps a digest of everything its label was built from
 // (number text, format at its mark, indents, tab table, the level's label
 // settings); a label whose digest is unchanged is left as it is without its
@@ -106,7 +109,7 @@
   return w;
 }
 
-// Running state of one list during a run: per level the newest numbered
+// Running state of one list within one text: per level the newest numbered
 // paragraph (its place in the run, -1 none) and its number.
 struct TLevelEntry {
   std::int64_t Seq = -1;
@@ -114,9 +117,12 @@
 };
 using TListRun = std::array<TLevelEntry, ListLevelCount>;
 
-// A list's state during a run: its levels' running numbers and, once worked
-// out, the digests of what its levels give their labels (0 not yet).
+// A list's state during a run: the text its running numbers belong to (0
+// none yet), its levels' running numbers there and, once worked out, the
+// digests of what its levels give their labels (0 not yet). The digests do
+// not depend on the text and hold for the whole run.
 struct TListState {
+  std::int32_t TextId = 0;
   TListRun Levels;
   std::array<std::uint64_t, ListLevelCount> LevelKeys{};
 };
@@ -172,10 +178,15 @@
   const TAutoList* LastList = nullptr;
   TListState* LastState = nullptr;
   std::int64_t Seq = 0;
+  // The text the run is in, counted from 1 as the run enters them.
+  std::int32_t TextId = 0;
   // Buffers kept across paragraphs.
   std::u16string Text, Shown;
   TMemory Content;
 
+  // The paragraphs First to End - 1, which belong to Story.
+  void runStory(std::int32_t Story, std::int32_t First, std::int32_t End);
+  TListState& stateOf(const TAutoList& List);
   void dropLabel(std::int32_t Index, TPar& Par);
   void numberPar(std::int32_t Index, TPar& Par, const TAutoList& List, std::int32_t E);
   void buildLabel(std::int32_t Index, TPar& Par, const TListLevel& D, const TCharFormat& Base);
@@ -311,13 +322,25 @@
   labelLayouts += LayoutListLabel(Doc, Par);
 }
 
-void TRenumbering::numberPar(std::int32_t Index, TPar& Par, const TAutoList& List, std::int32_t E) {
-  const TListLevel& D = List.LevelDefs[static_cast<std::size_t>(E)];
+// The state List is numbered from in the current text: numbers left from an
+// earlier text are forgotten, the level digests stay. The text is compared
+// for the previous item's list too, which may go on into the next text.
+TListState& TRenumbering::stateOf(const TAutoList& List) {
   if (&List != LastList) {
     LastList = &List;
     LastState = &Runs[&List];
   }
-  TListRun& run = LastState->Levels;
+  if (LastState->TextId != TextId) {
+    LastState->Levels = TListRun{};
+    LastState->TextId = TextId;
+  }
+  return *LastState;
+}
+
+void TRenumbering::numberPar(std::int32_t Index, TPar& Par, const TAutoList& List, std::int32_t E) {
+  const TListLevel& D = List.LevelDefs[static_cast<std::size_t>(E)];
+  TListState& numbering = stateOf(List);
+  TListRun& run = numbering.Levels;
   std::int64_t number = D.StartAt;
   // The level text with every placeholder replaced, scanned from its end.
   Text.clear();
@@ -348,7 +371,7 @@
   const TCharFormat base = hasContent ? formatAtEnd(Par) : DefaultCharFormat;
   // A label whose inputs are those it was built from stays as it is; its
   // label paragraph is not even read.
-  std::uint64_t& levelDigest = LastState->LevelKeys[static_cast<std::size_t>(E)];
+  std::uint64_t& levelDigest = numbering.LevelKeys[static_cast<std::size_t>(E)];
   if (!levelDigest) levelDigest = levelKey(D) | 1;
   const std::uint64_t key = labelKey(Par, levelDigest, Text, base);
   if (!Par.LabelPar || Par.ListState().LabelKey != key) buildLabel(Index, Par, D, base);
@@ -395,13 +418,35 @@
   __builtin_prefetch(&Par->LabelPar);
 }
 
+// Whether Par, a paragraph of Story, is the first one of a footnote's or an
+// endnote's text.
+bool startsNote(const TPar& Par, std::int32_t Story) {
+  return (Story == StoryFootnotes || Story == StoryEndnotes) && Par.NoteTextAtStart() != nullptr;
+}
+
 void TRenumbering::Run() {
+  // The stories follow one another in the paragraph list; the last one takes
+  // all that the others leave, so that every paragraph is visited once.
+  const std::int32_t count = Doc.GetParCount();
+  std::int32_t first = 0;
+  for (std::int32_t story = 0; story < StoryCount; ++story) {
+    const bool last = story == StoryCount - 1;
+    const std::int32_t end = last ? count : std::min(count, first + Doc.StoryParCounts[story]);
+    runStory(story, first, end);
+    first = end;
+  }
+}
+
+void TRenumbering::runStory(std::int32_t Story, std::int32_t First, std::int32_t End) {
   constexpr std::int32_t ahead = 8;
+  // The paragraphs asked for ahead may lie in the next story already.
   const std::int32_t count = Doc.GetParCount();
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = First; i < End; ++i) {
     if (i + ahead < count) prefetchParagraph(Doc.GetPar(i + ahead));
     if (i + ahead / 2 < count) __builtin_prefetch(Doc.GetPar(i + ahead / 2)->Content.Data);
     TPar* par = Doc.GetPar(i);
+    // Asked of every paragraph: a note may begin with one that is in no list.
+    if (i == First || startsNote(*par, Story)) ++TextId;
     const TAutoList* list = par->GetList();
     std::int32_t level = par->ParFormat().ListLevel;
     if (list && list->SingleLevel) level = 0;
